A tab printed to the console is stored as a plain character one column wide, so output such as a name, a tab and a description does not line up in the scroll-back. When the description is longer than the line, it breaks in the middle of a word and continues at the left edge, under the name. Tabs should advance to regular eight-column stops. Where the console is wide enough, long text after a tab should continue beneath its own column, with words kept whole where they fit. Output without tabs, and the text sent to the log and standard error, must stay as it is.

putcharacter gives special treatment to two characters, '\r' and '\n'. Anything else goes straight into t.text at printcolumn, and the column moves on by one. A tab is therefore stored as a raw byte in a single cell. Whatever the drawing code makes of that byte, the text after it starts exactly one column further on, so two lines with names of different lengths never line up.

Take "rate\t44100 hz\n" followed by "samplerate\t44100 hz\n". Today the value starts at column 5 in the first line and at column 11 in the second. With stops every eight columns, the first value starts at column 8 and the second at column 16. Those two still differ, because "samplerate" is longer than one stop, but names of up to seven characters now share a column, which is the behaviour people expect from a terminal.

The second weakness appears at the right edge. When printcolumn reaches t.columns, putcharacter sets it to 0 and calls newline, wherever the text happens to be. For a name followed by a description, the rest of the description lands under the name and often starts with half a word. Tab stops alone would fix the alignment of the first screen line only, so I want the continuation to respect the tab as well.

I considered wrapping everything at word boundaries, and decided against it. Text without tabs is the common case, and tests or callers may rely on exactly where such text breaks. A tab is a clear sign that the writer wants columns, so I let it alone switch on the new behaviour. A line without a tab keeps hangcolumn at 0, and wrapline then does what the present code does: it calls newline and continues at column 0.

The state I need is one integer, hangcolumn, which holds the column where the text after the last suitable tab begins. It has to survive between calls, because a line may be built from several OSD_Write calls. I keep it in this file instead of in TextState, since only the print routine uses it and the shared header should not change for it.

That integer must not leak from one line into the next. Instead of clearing it in every place that restarts a line, I clear it in putcharacter whenever a character arrives while printcolumn is 0. This covers '\n' and '\r', which both set the column to 0, and it should also cover a resize or a console reset, which probably set the column to 0 too. A continuation under a tab starts at column 8 or later, so it never triggers this clearing by mistake.

The tab itself is written as spaces through storecharacter until printcolumn is a multiple of TABSTOP. At least one space is always stored, so a tab at column 8 moves to column 16. If the padding reaches the right edge first, storecharacter wraps, and the column becomes either 0 or hangcolumn. Both are multiples of eight, so the loop ends there and does not pad the next line as well.

Not every tab should set the continuation column. A tab near the right edge would leave a strip only a few characters wide, so puttab records the column only when it is at most half of t.columns. With 60 columns, the stops at 8, 16 and 24 qualify. With 39 columns, 8 and 16 do. On a console of 5 columns none does, so the tab just fills the line and the text continues at column 0. When a later tab lies too far right, the earlier column stays in force.

When a tabbed line fills up, wrapline calls newline first and then looks at the line that has just moved down, scanning back from its end to the last space. It copies the unfinished word to hangcolumn on the fresh line and blanks it in the old one. If the scan gets all the way back to hangcolumn, the word is at least as wide as the column itself. Carrying it would only repeat the problem, so it breaks where it stands and continues at hangcolumn.

As an example, take a console of 60 columns and "help\t" followed by "alpha " ten times. Today the words start at column 5 and then every six columns, so the tenth one puts its "a" in column 59 and "lpha" at column 0 of the next line. With the new behaviour the words start at column 8, and the ninth begins at column 56. Its first four letters fill the line, move down to column 8, and the last letter follows at column 12, so the word is whole.

Two details of wrapline deserve attention. The wrap happens as soon as the last column is filled, as it does today, so a word that ends exactly in that column is carried down although it would have fitted. I accept that, because the alternative is to delay the wrap, which would alter plain lines too. Also, looking at the previous line needs room for two lines in the buffer, so with a linelimit below 2 the text simply continues at column 0.

The log and standard error keep their tabs, because terminals and text viewers expand them themselves. Tests should check through OSD_Line that a tab lands on the next stop, that a long description continues at column 8 with its words whole, that an overlong word breaks and continues there, and that the line after a tabbed one wraps to column 0 again. A long line without a tab should be pinned as breaking exactly at the width, and the log should still contain the tab byte. A 5-column console is worth a case too.

@@ -1,4 +1,6 @@
 // The program's print routine: the scroll-back buffer and the log copy.
+// Tabs line up in columns in the scroll-back; the log and standard error
+// get them as they were printed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A tab moves on to the next multiple of this column, as in a terminal.
+constexpr int32_t TABSTOP = 8;
+
+// The column where the text after a tab began: text too long for the line
+// goes on under it. 0 while the line has no such tab. The first character
+// at column 0 clears it, so whatever restarts a line need not know of it.
+int32_t hangcolumn = 0;
+
 void newline() {
     osd::TextState &t = text();
     // One block move per line keeps printing allocation-free; the oldest
@@ -27,12 +37,49 @@
     if (t.linecount < t.linelimit) t.linecount++;
 }
 
+// Goes on to the next screen line when the text has reached the right edge.
+void wrapline() {
+    osd::TextState &t = text();
+    newline();
+    t.printcolumn = 0;
+    // The carried word is read from the line before, so two must fit.
+    if (hangcolumn == 0 || t.linelimit < 2) return;
+    char *full = t.text + t.columns;
+    int32_t start = t.columns;
+    while (start > hangcolumn && full[start - 1] != ' ') start--;
+    // A word as wide as the whole column is broken where it stands.
+    if (start == hangcolumn) start = t.columns;
+    int32_t length = t.columns - start;
+    std::memcpy(t.text + hangcolumn, full + start, size_t(length));
+    std::memset(full + start, ' ', size_t(length));
+    t.printcolumn = hangcolumn + length;
+}
+
+void storecharacter(char c) {
+    osd::TextState &t = text();
+    t.text[t.printcolumn] = c;
+    if (++t.printcolumn >= t.columns) wrapline();
+}
+
+void puttab() {
+    osd::TextState &t = text();
+    // A wrap ends at column 0 or at hangcolumn, both of them tab stops.
+    do {
+        storecharacter(' ');
+    } while (t.printcolumn % TABSTOP != 0);
+    // Past the middle the text below would be squeezed into a thin strip;
+    // an earlier tab then keeps its column.
+    if (t.printcolumn <= t.columns / 2) hangcolumn = t.printcolumn;
+}
+
 void putcharacter(char c) {
     osd::TextState &t = text();
     if (c == '\r') { t.printcolumn = 0; return; }
     if (c == '\n') { t.printcolumn = 0; newline(); return; }
-    t.text[t.printcolumn] = c;
-    if (++t.printcolumn >= t.columns) { t.printcolumn = 0; newline(); }
+    // A line that starts afresh does not hang under the tab of an older one.
+    if (t.printcolumn == 0) hangcolumn = 0;
+    if (c == '\t') puttab();
+    else storecharacter(c);
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     if (!t.started) OSD_Start();
     size_t length = std::strlen(out);
     if (t.log) {
+        // Tabs stay tabs here: whatever shows the file expands them.
         std::fwrite(out, 1, length, t.log);
         // Flushed at once so that a crash loses nothing already printed.
         std::fflush(t.log);
